The desktop shortcut test writes a launcher and leaves it on the desktop of whoever runs it. The next run then starts with that old launcher in place, so its checks could be satisfied by a file that the current code did not write. A run should begin without an old launcher under the test's name and should leave none behind, even when an assertion stops the test early. A launcher that cannot be cleared should show as a failure. Please also cover a short shortcut name: its launcher appears at its reported path and is gone afterwards.

The test ALongNameFitsAndTheLauncherEscapesItsCommand calls CreateDesktopShortcut with a name of 120 Chinese characters, asks DesktopShortcutPath where the launcher is, and opens that file. The launcher is never removed. DesktopShortcutPath takes only a name and returns the desktop launcher that stands for it, so the file most likely lands in the real desktop folder of the user who runs the tests. That is an unpleasant side effect for a unit test.

The leftover also weakens the test itself. On a second run the file already exists before CreateDesktopShortcut is called. Suppose that function regressed so that it returned true without writing anything, or wrote to a path other than the one DesktopShortcutPath reports. ASSERT_TRUE would pass, the file from the earlier run would open, and the Icon check on its content would pass as well. The test would fail only on a machine that had never run it before.

Removing the file on the last line of the test is not enough. ASSERT_TRUE returns from the test body when it fails, so a failed assertion after the write would skip the removal. The cleanup therefore belongs in a destructor. I add a small class, ScopedLauncher, which takes the shortcut name, stores the path from DesktopShortcutPath, and removes that file both on construction and on destruction. The removal on construction also clears launchers that earlier runs have already left, and it covers a run that crashed before its destructors could execute.

I considered two alternatives. A googletest fixture with SetUp and TearDown would do the same job, but the test would have to become a TEST_F, and googletest requires every test in a suite to use the same fixture class. If another file in the same binary declares a plain TEST in DesktopShortcutTest, the two would conflict. The other alternative is to point HOME at a temporary folder. That would keep the real desktop untouched, but it works only if the path is derived from HOME, and it may also need the desktop folder to exist there. Both points would have to be checked first. Removing exactly the path that DesktopShortcutPath reports needs neither assumption.

QFile::remove returns false when there is no file, which is the normal case on a clean machine, so its return value is not a useful check. After the attempt, Remove instead expects that QFile::exists is false, and it prints the path otherwise. An old launcher that cannot be deleted is therefore reported rather than silently read as a fresh one. Because this is an EXPECT and not an ASSERT, it is safe in a constructor and a destructor. I delete the copy operations so that only one object is responsible for a path.

In the long name test the guard has to be constructed before CreateDesktopShortcut, because its constructor deletes the file. The path then comes from launcher.Path() instead of a second call to DesktopShortcutPath. The QFile object is declared later than the guard, so it is destroyed first and the file is closed before it is removed. The checks on the .desktop ending and on platform::kMaxNameBytes stay as they are.

With the 120 character name, a first run today ends with one launcher on the desktop, and a second run begins with that same file. With the guard, both runs begin with no file at that path and end with none. If CreateDesktopShortcut returned true without writing, the second run would now fail when it opens the file.

A second test should pin down the cleanup and the short name together. It uses "launcher-cleanup-test" in an inner scope, creates the shortcut, and expects a file at the reported path. After the scope closes, it expects that file to be gone. Its name differs from the long one, so the two tests do not touch each other's launcher even if they run in parallel.

@@ -12,6 +12,29 @@
 qsizetype Bytes(const QString& name) {
   return std::max(name.toUtf8().size(), platform::Form936(name).toUtf8().size());
 }
+
+// Keeps the launcher of one shortcut name off the desktop outside a test: removes one that an
+// earlier run left there, and at the end of the scope the one that the test wrote.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(const QString& name) : path_(platform::DesktopShortcutPath(name)) {
+    Remove();
+  }
+  ~ScopedLauncher() { Remove(); }
+
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+  const QString& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    QFile::remove(path_);  // false when there is none, which is fine
+    EXPECT_FALSE(QFile::exists(path_)) << path_.toStdString();
+  }
+
+  const QString path_;
+};
 
 TEST(FitNameTest, KeepsTheTailAndCutsWholeCharactersBeforeIt) {
   const QString han = QString(100, QChar(0x4E2D));  // 100 characters, 300 bytes of UTF-8
@@ -51,9 +74,10 @@
 
 TEST(DesktopShortcutTest, ALongNameFitsAndTheLauncherEscapesItsCommand) {
   const QString name = QString(120, QChar(0x6D77));
+  const ScopedLauncher launcher(name);  // before the write: it removes an old launcher
   const QString target = "/home/u/FDownload/100% \"a\" $b`c\\d/dud00123.exe";
   ASSERT_TRUE(platform::CreateDesktopShortcut(name, target, "/home/u", "album"));
-  const QString path = platform::DesktopShortcutPath(name);
+  const QString path = launcher.Path();
   EXPECT_TRUE(path.endsWith(".desktop"));
   EXPECT_LE(path.mid(path.lastIndexOf('/') + 1).toUtf8().size(), platform::kMaxNameBytes);
   QFile file(path);
@@ -65,4 +89,16 @@
   EXPECT_TRUE(entry.contains("\nIcon=tesra\n")) << entry.toStdString();
 }
 
+TEST(DesktopShortcutTest, AShortNameIsWrittenAtItsPathAndLeavesNothingBehind) {
+  const QString name = "launcher-cleanup-test";
+  QString path;
+  {
+    const ScopedLauncher launcher(name);
+    path = launcher.Path();
+    ASSERT_TRUE(platform::CreateDesktopShortcut(name, "/home/u/a.exe", "/home/u", "album"));
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 }  // namespace
